LoadScene promises to return true when a load is refused and to say why, but running out of memory can break that promise. If the texture name array cannot be allocated, the load carries on, with textureCount counting names that do not exist. If building a file name or a message throws std::bad_alloc, the exception leaves LoadScene with the scene file still mapped. Running out of memory while opening or reading a scene should end in the refusal already used for the object array and the camera, with the scene file closed and textureCount matching the allocated names.

LoadScene reports failure through its return value and a LoadProblem. Part of that already covers memory: OnCounts allocates the object array and the camera with std::nothrow, and a null pointer leads to OutOfMemory, which sets the message "not enough memory for the scene's records". LoadScene then fills in the scene file's name and, because line is still 0, line 1 and column 1. The other allocations of a load do not reach this path, and those are what I want to bring in.

The first gap is the texture name array. OnCounts calls AllocateTextures and returns true straight away, whatever came of it. AllocateTextures returns void, and when its calloc fails it leaves names null and nameCount 0. Nothing in OnCounts compares nameCount with the count it asked for, so the shortage goes unnoticed.

Take a scene file that declares 3 objects and 2 textures, and suppose the name array cannot be allocated. Today textureCount is 2, nameCount is 0, and the walk goes on to load all three objects. The texture loader is then called for index 0 of an array with no elements. Whether it blames the texture file or writes through the null pointer is something I would still have to check, but neither outcome tells the user about memory.

With the check in place, nameCount 0 differs from textureCount 2, so OnCounts returns OutOfMemory before any object is read. The caller gets true and a problem that names the scene file at line 1, column 1, with the existing message. A scene with no textures is unaffected, because nameCount and textureCount are then both 0.

The position of the textureCount assignment matters too. At present it is set before the camera is allocated, so a failed camera allocation also leaves a record that claims textures without any names. I move the assignment after the nameCount check. LoadScene empties the record before the walk, so a load that stops for memory in OnCounts leaves textureCount at 0 and in step with the array.

The second gap is exceptions. The walk passes texture and camera names as std::string, and the problem's file and message are strings as well. Any of these can throw std::bad_alloc. LoadScene calls WalkSceneText with no handler and unmaps the file only afterwards, so an exception skips CloseMappedFile and reaches a caller that expects a bool. The viewer tests the return value and reads the problem, so an exception is probably not something it is ready for.

A texture loader that throws std::bad_alloc shows this without exhausting real memory. Today the exception passes through LoadScene and the mapping stays behind. With a handler around the walk, the same loader makes LoadScene return true with the memory message, and the scene file is closed. I catch std::bad_alloc alone, because any other exception would be a different fault, and calling it a memory shortage would mislead.

The handler has a trap of its own. The message is longer than the inline buffer of common std::string implementations, so assigning it after memory has run out can throw again. I therefore build the whole problem before the file is opened and only move it into place when it is needed. Moving a string takes over its buffer and allocates nothing. The same prepared file name can serve the scene file's own faults, which today copy name after the walk while the file is still mapped.

Building that problem is itself an allocation, and it can fail. It happens before the file is mapped and before ReleaseScene runs, so an exception there leaves the record as it was and no mapping behind. I accept that remaining case, since a process that cannot find room for one short message at that point can hardly load a scene. Opening the file gets its own handler, because the words of an open failure are strings too. An exception there comes from describing a file that did not open, so there is nothing to unmap.

I considered having AllocateTextures return a bool, but its declaration is shared, and benchmarks and tests call it directly. Comparing nameCount uses what the function already reports and leaves its interface alone. I also considered a guard object that unmaps the file in its destructor. That would cure the leaked mapping, but the exception would still escape, so the handler would be needed anyway. With the handler there, a plain CloseMappedFile directly after the walk is enough, since nothing later reads the text.

Ordinary refusals should come out as before. A fault in the scene file still gets the scene file's name when the problem has none, and the fallback to line 1 and column 1 stays. A missing scene file still reads "scene file " followed by the reason, and the record is untouched. What a failed load had allocated stays in the record until the next ReleaseScene or LoadScene, which is the documented behaviour, so I do not release anything in the handlers.

A test should pass a loader that throws std::bad_alloc and expect true, the scene file's name, line 1, column 1 and the memory message. It should then load the same scene again with a working loader and expect success, which shows that the record can be reused. The name array is harder to test, because calloc has to fail on demand. If the test build can replace it, the case to pin down is a refusal with textureCount 0 and no call to the loader. A scene with zero textures should also still load.

@@ -1,7 +1,8 @@
 #include "scene/scene.h"
 
 #include <cstdlib>  // calloc, free for the name array
-#include <new>
+#include <new>      // nothrow, bad_alloc
+#include <utility>  // move
 
 #include "scene/large_array.h"
 #include "scene/mapped_file.h"
@@ -11,16 +12,20 @@
 namespace {
 
 // LoadScene's visitor of the scene file's walk: counts, allocations, objects, textures, camera,
-// each loaded as soon as it is read. Stops at the first item that fails, `problem` saying why.
+// each loaded as soon as it is read. Stops at the first item that fails or when memory runs out,
+// `problem` saying why.
 struct Load {
     Scene& scene;
     TextureLoader loadTexture;
     const char* sceneFile;
     const char* sceneText;
     LoadProblem& problem;
+    LoadProblem& shortage;  // MemoryShortage's, made before the load starts
 
+    // Replaces whatever `problem` holds. Moves and never allocates: there may be no memory left
+    // for the words.
     bool OutOfMemory() {
-        problem.message = "not enough memory for the scene's records";
+        problem = std::move(shortage);
         return false;
     }
     // A named file's problem, where the scene names the file when it has no place of its own.
@@ -36,10 +41,12 @@
             if (scene.objects == nullptr) return OutOfMemory();
         }
         scene.objectCount = objectCount;
-        scene.textureCount = textureCount;
         scene.camera = new (std::nothrow) Camera;
         if (scene.camera == nullptr) return OutOfMemory();
-        scene.textures.AllocateTextures(scene.textureCount);
+        // AllocateTextures returns nothing; when it finds no memory it leaves nameCount at 0.
+        scene.textures.AllocateTextures(textureCount);
+        if (scene.textures.nameCount != textureCount) return OutOfMemory();
+        scene.textureCount = textureCount;  // set last, so that it never counts missing names
         return true;
     }
     bool OnObject(int32_t index, const SceneObjectRecord& record) {
@@ -68,6 +75,28 @@
         return Refused("camera", entry);
     }
 };
+
+// What a load of `sceneFile` reports when memory runs out. No token is at fault, so the place is
+// the start of the scene file.
+LoadProblem MemoryShortage(const char* sceneFile) {
+    LoadProblem shortage;
+    shortage.file = sceneFile;
+    shortage.line = 1;
+    shortage.column = 1;
+    shortage.message = "not enough memory for the scene's records";
+    return shortage;
+}
+
+// Walks the scene file with `load` as the visitor; true when the walk went through. Names and
+// messages are strings, which throw when memory runs out: that stops the walk like any other
+// shortage, so that LoadScene can close the file and refuse the load.
+bool WalkAndLoad(const MappedFile& file, Load& load) {
+    try {
+        return WalkSceneText(file.data, file.size, load, &load.problem);
+    } catch (const std::bad_alloc&) {
+        return load.OutOfMemory();
+    }
+}
 
 }  // namespace
 
@@ -103,24 +132,31 @@
     LoadProblem own;
     LoadProblem& refusal = problem != nullptr ? *problem : own;
     refusal = LoadProblem();
+    LoadProblem shortage = MemoryShortage(name);  // while no file is open and nothing has changed
     MappedFile file;
-    if (!OpenNamedFile(name, file, &refusal)) {  // nothing allocated, nothing changed
-        refusal.message = "scene file " + refusal.message;
+    try {
+        if (!OpenNamedFile(name, file, &refusal)) {  // the record is left as it was
+            refusal.message = "scene file " + refusal.message;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {  // no memory to say why the file did not open
+        refusal = std::move(shortage);
         return true;
     }
     // Whatever the record still holds (an earlier load that failed, or one never released) goes,
     // so that the load starts from the beginning.
     ReleaseScene();
-    Load load{*this, loadTexture, name, file.data, refusal};
-    const bool failed = !WalkSceneText(file.data, file.size, load, &refusal);
+    Load load{*this, loadTexture, name, file.data, refusal, shortage};
+    const bool failed = !WalkAndLoad(file, load);
+    CloseMappedFile(file);
     if (failed && refusal.file.empty()) {
-        refusal.file = name;  // the scene file's own fault, or memory
+        // The scene file's own fault; a shortage of memory brings its file and place along.
+        refusal.file = std::move(shortage.file);
         if (refusal.line == 0) {
             refusal.line = 1;
             refusal.column = 1;
         }
     }
-    CloseMappedFile(file);
     if (!failed) loaded = true;
     return failed;
 }
